The exclusion test asks its questions under POSIX name rules alone, although the comment at the top of the test file speaks of POSIX and Windows rules. Under Windows rules, ASCII letters match in either case and a backslash separates the parts of a name, so an exclusion can pick different files there. Nothing in the exclusion test would notice if that stopped working. Please have the exclusion cases checked under both sets of rules, with cases for letter case and for backslashes in names, and make a failure say when it arose under Windows rules.

The loop in `MatchAnyRunOfWholeParts` calls `exclusions_of` and `is_excluded` with `NameRules::posix` both times, and the comment above it says so: "Only POSIX rules here." The comment at the top of the file, on the other hand, announces tests under POSIX and Windows name rules. For exclusions that claim does not hold, and I want the test to live up to it rather than weaken the comment.

The gap matters because both functions take a `NameRules` argument, and it plays a different part in each. The rules given to `exclusions_of` are compiled into the patterns, where Windows rules let ASCII letters match in either case. The rules given to `is_excluded` probably decide where a name splits, since `names.h` says that '/' is a separator everywhere and '\' is one under Windows rules. An error in either would exclude too many or too few files on Windows, and a test that passes only `NameRules::posix` cannot reveal it.

The smallest design is to keep one table and ask each question twice. The answer is a single `bool`, so a case needs no second expected value: a member `same`, true by default, says whether Windows rules agree, and when it is false the Windows answer is the opposite of `excluded`. The comment at the top already describes glob cases that mark where the two rules differ, so this follows the file's habit. The default also lets a row such as `{{"m/x"}, "m/xy", false}` stay as it is and gain a Windows check.

I considered a second `TEST` with its own table for Windows. It would leave the present cases unchecked under Windows rules unless I copied them, and the two tables could then drift apart. Putting both rules in one loop also shows the contrast in a single row: the same pattern and name, with a mark saying that the answers differ.

For letter case, take the pattern `*.KO` and the name `lib/m/x.ko`. Under POSIX rules no run of parts ends in upper-case `.KO`, so `is_excluded` returns false. Under Windows rules the letters are folded and the trailing part `x.ko` matches, so it returns true. The present lines could record only the first answer; the new row has `excluded` false and `same` false, and the loop expects false and then true. I also turn it round, with an upper-case name and a lower-case pattern, because folding only one side would be an easy mistake. A range such as `[A-Z]` and a set whose second pattern is `B/C` cover a class and a run of several parts.

Folding must not loosen the whole-part rule. `LIB` against `libc/x` and `IB` against `lib/x` therefore expect false under both rules. Folding is also promised for ASCII letters only, so a pattern of the UTF-8 bytes for a capital A with an umlaut must not take a directory named with the small letter. That row expects false twice and would catch folding applied to bytes outside ASCII.

For separators, take the pattern `m` and the name `lib\m\x.ko`. Under POSIX rules the backslash is an ordinary byte, so the name is one long part and `m` does not match it. Under Windows rules the name has three parts, `m` is one of them, and the file is excluded. Again the row holds `excluded` false and `same` false. I add a first part, a last part and names that mix both separators, so that splitting at only one kind would fail.

Some backslash rows must give the same answer under both rules. `*.ko` takes `lib\m\x.ko` either way, because `*` stops only at '/' and so runs over backslashes even when the name is a single part. `ib` against `lib\x` and `lib` against `libc\x` are false either way, which keeps whole-part matching honest at a backslash too. I leave out a pattern with a slash against a name with backslashes, such as `m/x.ko` against `lib\m\x.ko`. The declarations do not settle whether '/' in a pattern stands for '\' in a name, and a test should not decide that by accident.

The set has to be compiled inside the inner loop, because a set compiled under one rule is wrong for the other. I pass the same `rules` to `exclusions_of` and to `is_excluded`, as a caller on either platform gets when it relies on both defaults. Since the rules are given explicitly, the Windows half runs on any platform and does not wait for a Windows build.

The failure text now needs to tell the two runs apart, since one row produces two checks. I keep the name and the first pattern, with "nothing" for an empty set, and append " (Windows)" when that rule was in force. The comments need care as well: "Only POSIX rules here" becomes false, and the one at the top should say that exclusion cases are asked under both rules.

@@ -3,7 +3,8 @@
  * under POSIX and Windows name rules. Each glob case lists what one pattern selects from a fixed
  * set of names. A separate Windows list is used only where a case marks the two rules as
  * different, as where letter case is folded. The cases show that * and ? stop at a slash while **
- * crosses it, and that exclusions match whole parts at any depth.
+ * crosses it, and that exclusions match whole parts at any depth. Each exclusion case is asked
+ * under both rules too, and marked where Windows rules give the opposite answer.
  */
 #include "ops/pattern.h"
 
@@ -100,14 +101,17 @@
 
 // An exclusion matches as GNU tar's do: any run of whole parts, at any depth, so that it
 // takes a file by its last parts and a directory with everything below it; -I stays
-// anchored.
+// anchored. Windows rules fold the case of ASCII letters and end a part at a backslash as
+// well as at a slash, so there an exclusion can take names that it leaves under POSIX rules.
 TEST(Exclusions, MatchAnyRunOfWholeParts) {
     const struct {
         // All patterns form one set; the name is excluded when any of them matches, as "b/c" takes
         // x/b/c/d.
         std::vector<std::string> patterns;
         std::string name;
-        bool excluded;
+        bool excluded;  // the answer under POSIX rules
+        // True when Windows rules answer as POSIX rules do; when false, they answer the opposite.
+        bool same = true;
     } cases[] = {
         {{"*.ko"}, "lib/modules/m/x.ko", true},
         {{"*.ko"}, "x.ko", true},
@@ -118,6 +122,19 @@
         {{"m"}, "lib/m/x.ko", true},
         {{"lib"}, "libc/x", false},
         {{"ib"}, "lib/x", false},
+        // Letter case counts under POSIX rules and is folded under Windows rules, in the pattern
+        // and in the name alike.
+        {{"*.KO"}, "lib/m/x.ko", false, false},
+        {{"*.ko"}, "lib/m/X.KO", false, false},
+        {{"LIB"}, "lib/m/x.ko", false, false},
+        {{"lib"}, "LIB/m/x.ko", false, false},
+        {{"M/*.ko"}, "lib/m/x.ko", false, false},
+        {{"[A-Z]"}, "lib/m/x.ko", false, false},
+        {{"a", "B/C"}, "x/b/c/d", false, false},
+        {{"LIB"}, "libc/x", false},
+        {{"IB"}, "lib/x", false},
+        // Only ASCII letters are folded: these are a capital and a small A with an umlaut.
+        {{"\xC3\x84"}, "lib/\xC3\xA4/x.ko", false},
         {{"sub"}, "sub", true},
         {{"sub"}, "a/sub/x", true},
         {{"lib/*"}, "lib/m/x.ko", true},
@@ -128,12 +145,32 @@
         {{"**/k.ko"}, "lib/k.ko", true},
         {{"lib"}, "lib/", true},
         {{"m/x"}, "m/xy", false},
+        // A backslash is a byte like any other under POSIX rules and ends a part under Windows
+        // rules.
+        {{"lib"}, "lib\\m\\x.ko", false, false},
+        {{"m"}, "lib\\m\\x.ko", false, false},
+        {{"x.ko"}, "lib\\m\\x.ko", false, false},
+        {{"?"}, "lib\\m\\x.ko", false, false},
+        {{"LIB"}, "lib\\m\\x.ko", false, false},
+        {{"m"}, "lib/m\\x.ko", false, false},
+        {{"m"}, "lib\\m/x.ko", false, false},
+        {{"*.ko"}, "lib\\m\\x.ko", true},
+        {{"*.ko"}, "lib\\x.kobj", false},
+        {{"ib"}, "lib\\x", false},
+        {{"lib"}, "libc\\x", false},
     };
-    // Only POSIX rules here. Matching is by whole parts: "lib" takes lib/m/x.ko and lib/ but not
+    // Matching is by whole parts under both rules: "lib" takes lib/m/x.ko and lib/ but not
     // libc/x, "ib" takes nothing from lib/x, and an empty list excludes nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_excluded(exclusions_of(c.patterns, NameRules::posix), c.name, NameRules::posix), c.excluded)
-            << c.name << " against " << (c.patterns.empty() ? "nothing" : c.patterns[0]);
+        for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+            const bool windows = rules == NameRules::windows;
+            const bool expected = windows && !c.same ? !c.excluded : c.excluded;
+            // Compiled for each of the rules, since the folding of case is part of the pattern.
+            const Exclusions exclusions = exclusions_of(c.patterns, rules);
+            EXPECT_EQ(is_excluded(exclusions, c.name, rules), expected)
+                << c.name << " against " << (c.patterns.empty() ? "nothing" : c.patterns[0])
+                << (windows ? " (Windows)" : "");
+        }
     }
 }
 
